An internal call marked raw is always registered without the runtime's transition out of managed code. When a run crashes or hangs and a handler may be wrongly marked raw, the only way to check is to change the binding tables and rebuild.

Let the environment variable VORNA_INTERNAL_CALL_TRANSITIONS name raw calls to register as ordinary ones for that run. It takes a comma-separated list of registration names, where a trailing "*" matches every name with that beginning. It should also apply to tables added after the registration, and the log should say how many calls it affected. Without the variable, registration stays as it is.

Each entry in a binding table carries a raw flag, and the loop in RegisterAfter uses it directly: a raw entry goes to addRaw, any other entry goes to add. For the real runtime these two are AddRawToRuntime, which calls mono_dangerous_add_raw_internal_call, and AddToRuntime. Nothing between the table and the runtime can influence that choice.

The flag is a promise made by whoever writes the table. The header allows it only for handlers that read or write a few fields and never block, wait or call managed code. Nothing in the loop can verify that promise. If a handler breaks it, the symptom probably appears somewhere else, for example as a hang during a collection or a crash in unrelated managed code. The quickest question to ask is then whether the problem disappears when the suspect calls are registered the ordinary way, and today that question costs a table change and a rebuild.

So I want a switch that works per run. An environment variable suits this because registration happens at start-up, before any assembly is loaded, and because several programs install it: the player, the tools, the benchmarks and the tests. A command-line option would need parsing in each of them. A new function in the header would have to be called by each of them too. Reading VORNA_INTERNAL_CALL_TRANSITIONS where the tables meet the runtime covers them together.

A plain on/off switch would answer only whether some raw handler is at fault. The next step is always to narrow it down, so the value is a list. An item is a full registration name, or the beginning of names when it ends in "*". Since a registration name is the class's full name, two colons and the method's name, a prefix selects a class or a namespace naturally, and "*" alone selects every raw entry. Anything richer, such as regular expressions, would be more machinery than this search needs.

I considered putting the decision into AddRawToRuntime, which already receives the name. That function has no state, because InternalCallAdder is a plain function pointer, so it would have to fetch the variable for every entry and count through a global. Passing a TransitionRequest into RegisterAfter is clearer: it holds the list and the number of entries matched so far, and the loop decides next to the flag it overrides.

The override goes in one direction only. An item that names an entry without the raw flag has no effect, since that entry already goes to add. I do not want the variable to make an ordinary handler raw, because that would remove a protection the table's author relied on. Taking the ordinary route for a raw handler should cost only some time per call, and the handler and its name are passed on unchanged.

Take the value "VornaEngine.Object::*, VornaEngine.Transform::get_position" and suppose VornaEngine.Object::get_name is marked raw. Under the present lines the variable means nothing, and the entry goes to AddRawToRuntime. Under the new lines ListCovers takes the text before the comma, ItemCovers drops the "*", and the remaining 20 characters, "VornaEngine.Object::", match the beginning of the name. The entry therefore goes to AddToRuntime and matched rises by one. A raw entry called VornaEngine.Transform::get_position matches the second item exactly, once the space after the comma is trimmed. A raw VornaEngine.Transform::get_rotation matches neither item and stays raw.

Stray separators must not widen the selection. With the value "A::b,,", the first item is "A::b", the second is empty, and then nothing remains. ItemCovers answers false for an empty item, so only "A::b" is affected. Without that check, calling back() on an empty string_view would be undefined behaviour. An item made only of spaces is trimmed to an empty one and is ignored in the same way.

There are two routes into the runtime. RegisterAllInternalCalls registers everything gathered so far, and AddInternalCallTables registers late tables at once when registry.done is set. Both spell out the same pair of adders today. If only the first honoured the variable, a handler in a late table would quietly stay raw and the experiment would give a false answer. I therefore give both routes one function, RegisterWithRuntime, which reads the variable, calls RegisterAfter and reports the result.

The report matters because a mistyped name would otherwise look like evidence that the handler is innocent. When the variable is set and there are tables to register, one log message gives the number of raw calls that took the ordinary route. A zero tells the user that the list matched nothing in those tables. I do not warn about individual unmatched items, because an item may refer to a table that is added later. A late call that brings only tables already known passes an empty span, and in that case there is no message.

The count has to follow what really happens. A name that an earlier table already registered is refused before the choice between the two adders, so such an entry is neither registered nor counted. The error that names both tables is unaffected. RegisterInternalCallTables passes the same adder for both kinds, so the variable has no meaning there. It gets an empty request, never reads the environment, and still returns the number of names registered.

With the variable unset or empty, items is an empty view and ListCovers returns false without looping. Each raw entry still goes to addRaw, in the same order, and no message is logged. Even with a list set, the extra work is a short scan per raw entry, done while registering and not on each call. The request also lives on the stack and views the environment's own text, so the static Registry still holds nothing on the heap.

A test should set the variable before the runtime starts, in a process of its own, because registration with the runtime happens once per process. It can capture the log and compare the reported number with the raw entries in GetInternalCallTables that the list covers. Useful cases are an exact name, a class prefix, "*" alone, spaces and empty items, a list that matches nothing, and a table added after the registration. A run without the variable should show no such message.

@@ -1,6 +1,7 @@
 #include "Runtime/Bindings/BindingRegistrar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,10 +49,58 @@
     AddBindingsInternalCalls();
 }
 
+// Names raw entries to register like the others, for a run that looks for a
+// handler wrongly marked raw. Items are parted by commas; each is a
+// registration name or, with a "*" at its end, the beginning of names.
+constexpr const char kTransitionVariable[] = "VORNA_INTERNAL_CALL_TRANSITIONS";
+constexpr const char kTransitionReportFormat[] =
+    "%s: %zu raw internal calls are registered with the runtime's transition";
+
+/// The variable's list, and how many raw entries it has matched so far.
+struct TransitionRequest
+{
+    std::string_view items;
+    size_t matched = 0;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// An empty item, as a stray comma leaves it, covers no name.
+bool ItemCovers(std::string_view item, std::string_view name)
+{
+    if (item.empty())
+        return false;
+    if (item.back() != '*')
+        return item == name;
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+}
+
+bool ListCovers(std::string_view items, std::string_view name)
+{
+    while (!items.empty())
+    {
+        const size_t comma = items.find(',');
+        if (ItemCovers(WithoutOuterSpaces(items.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        items.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 /// Registers the tables' entries through add, after the earlier tables'
-/// names, which count as registered already.
+/// names, which count as registered already. Raw entries go through addRaw,
+/// except those that the request covers.
 size_t RegisterAfter(std::span<const InternalCallTable* const> earlier, std::span<const InternalCallTable* const> tables,
-                     InternalCallAdder add, InternalCallAdder addRaw)
+                     InternalCallAdder add, InternalCallAdder addRaw, TransitionRequest& request)
 {
     std::unordered_map<std::string_view, const char*> registered;
     for (const InternalCallTable* table : earlier)
@@ -70,7 +119,10 @@
                 LogError(FormatLogText(kInternalCallInTwoTablesFormat, entry.name, place->second, table->name));
                 continue;
             }
-            (entry.raw ? addRaw : add)(entry.name, entry.handler);
+            const bool covered = entry.raw && ListCovers(request.items, entry.name);
+            if (covered)
+                ++request.matched;
+            (entry.raw && !covered ? addRaw : add)(entry.name, entry.handler);
             ++count;
         }
     }
@@ -85,6 +137,20 @@
 void AddRawToRuntime(const char* name, const void* handler)
 {
     mono_dangerous_add_raw_internal_call(name, handler);
+}
+
+/// Registers the tables with the runtime, after the earlier ones, as the
+/// transition variable asks. The count is logged even when it is zero: a
+/// mistyped name would otherwise pass for a handler that is not at fault.
+void RegisterWithRuntime(std::span<const InternalCallTable* const> earlier,
+                         std::span<const InternalCallTable* const> tables)
+{
+    TransitionRequest request;
+    if (const char* items = std::getenv(kTransitionVariable))
+        request.items = items;
+    RegisterAfter(earlier, tables, &AddToRuntime, &AddRawToRuntime, request);
+    if (!request.items.empty() && !tables.empty())
+        LogMessage(FormatLogText(kTransitionReportFormat, kTransitionVariable, request.matched));
 }
 }  // namespace
 
@@ -106,8 +172,7 @@
         registry.tables[registry.count++] = &table;
     }
     if (registry.done)
-        RegisterAfter(TablesOf(registry).first(before), TablesOf(registry).subspan(before), &AddToRuntime,
-                      &AddRawToRuntime);
+        RegisterWithRuntime(TablesOf(registry).first(before), TablesOf(registry).subspan(before));
 }
 
 std::vector<const InternalCallTable*> GetInternalCallTables()
@@ -119,7 +184,9 @@
 
 size_t RegisterInternalCallTables(std::span<const InternalCallTable* const> tables, InternalCallAdder add)
 {
-    return RegisterAfter({}, tables, add, add);
+    // One adder takes both kinds, so there is nothing to ask for.
+    TransitionRequest none;
+    return RegisterAfter({}, tables, add, add, none);
 }
 
 void RegisterAllInternalCalls()
@@ -130,7 +197,7 @@
         return;
     registry.done = true;
     InstallGameObjectBindingHooks();
-    RegisterAfter({}, TablesOf(registry), &AddToRuntime, &AddRawToRuntime);
+    RegisterWithRuntime({}, TablesOf(registry));
 }
 
 void InstallEngineInternalCalls()
